When the settings storage answers too late, start-up goes on with the defaults. The author is never told that the stored images folder is not used in this session, or that the cloud stays off although complete access data is stored. A setting that cannot be saved while the splash is still up also fails without a word on screen.

Please show a German notice once the main window is up when a stored images folder or newly complete cloud access only takes effect at the next start. Show save failures from the splash phase then too. Otherwise authors work in the wrong folder unknowingly.

The settings storage is read under a bound, `m_options.settingsLoadBound`, which is passed to `startLoad`. If the storage takes longer, start-up builds everything from the defaults, and `reloadLateSettings` runs when the values finally arrive. It calls `init()` on the settings holder and on the theme, so the screens catch up. Its own comment admits that the images folder and the cloud configuration stay as started until the next start, but nothing passes that on to the person in front of the screen.

For the images folder that silence matters. The repository is built over `m_context.imagesRoot`, so with a late storage it runs without the author's folder. After the reload the settings holder has read the stored values again, while the repository still works without the folder. The two disagree, and the author has no hint that a restart would fix it.

The `writeFailed` handler has a related hole. It returns early unless `m_phase` is `Phase::running` and a root view exists. A write that fails while the splash is up is therefore dropped on screen. This can probably happen in practice, because the backend sign-in keeps its refresh token in the same store and may well write a new one while start-up connects. The comment there says the failure is shown where the user looks, and during the splash that is not true.

Both cases need the same thing, namely a way to say something now or as soon as the main window is there. `AppStartup` already offers what this takes: `phase()` is public, and the `started` signal is documented as the moment the main window shows the root view. So I add a small file-local helper, `whenStarted`, which runs an action at once in `Phase::running` and otherwise connects it to `started`. A start that fails does not reach that signal, so the action is then never run, and that is right because the failure has its own message.

I considered a list of pending messages as a member of `AppStartup`, but that means changing the class declaration for something a connection already does. Rebuilding the repository and the backend services when the values arrive would avoid the notice altogether. However, live screens hold on to those objects, and swapping them under an open book is a far bigger and riskier change than telling the author to restart.

To decide whether there is anything to say, I compare what the storage holds now with what start-up used. The existing rule for the images folder ignores a missing or blank path, and the comparison has to follow the same rule, or a stored value of three spaces would trigger a notice about a folder that the next start ignores as well. I therefore move the rule into `storedImagesRoot` and use it both in `buildSettingsAndRepository` and in the late comparison. The first of these still assigns `m_context.imagesRoot` only when there is a usable path.

For the cloud I only compare completeness. If the configuration used at start was incomplete and the one read now is complete, the cloud is off in this session and will be available after a restart. If start-up already had a complete configuration, the notice says nothing about the cloud. `getCloudConfig()` fills missing values from the deployment defaults, so a build that ships complete defaults does not produce this part of the notice either.

Take a stored folder `/daten/bilder` and a storage that answers after the bound, with no stored cloud access. Today `m_context.imagesRoot` is empty, the late reload refreshes the holders, and the author sees nothing. With the new code `lateRoot` is `/daten/bilder`, which differs from the empty started value, so a notice names that folder and asks for a restart. If the storage holds only a blank path, `lateRoot` is empty, `lateCloud` is false, and the step returns without a message.

The late answer can also arrive while the splash is still up, because connecting the backend takes its own time after the settings are built. In that case `whenStarted` keeps the notice until `started`. I then pass it through `whenExposed`, which waits for the window to be on screen or for its own bound, because a dialog opened over a window that is not yet mapped may be closed again by the display server. The timer behind `whenExposed` belongs to the `AppStartup` object, so it goes away with it and cannot call into a destroyed start-up.

I use the platform's `showNotice` for the late values instead of a snack bar. A snack bar disappears after a few seconds, and the window shows only one at a time, so the restart hint could be replaced by the next message. `showNotice` opens a box that does not block the program and stays until it is dismissed. It also goes through `m_platform`, so a test can record it without a real dialog.

Save failures keep their present form, an error snack bar with the `settingsSaveFailed` text. While the program is running, `whenStarted` calls the action directly, so that path behaves as it does today. Take a write that fails behind the splash with the message "kein Zugriff": today the handler returns at the phase check and the text is lost from the screen, whereas afterwards the same snack bar appears when the main window opens. If several writes fail behind the splash, each snack bar replaces the one before, so the last failure remains visible. That is enough, since the cause is most likely the same for all of them.

The comparison sits in its own `optionalStep`, separate from the existing reload. If reading a holder's values throws, the author should still learn about the folder, and if the comparison itself throws, start-up carries on as it does for its other optional parts. The step also checks that `m_context.settings` exists, because the reload may run after a build that ended early.

I expect the storage's `loaded` signal to come once per load, which still has to be checked. If it came twice, the notice would appear twice, which is annoying but harmless. If `loaded` follows a load that was in time, the stored folder equals the one in use and the cloud completeness has not changed, so an ordinary start stays quiet.

A test should hold back the storage beyond the bound with an images folder stored, release it after `started`, and expect one notice that contains the folder. A second test should release it while the splash is up and expect the notice only after `started`. A blank folder with nothing else stored should yield none. For the save failure, a store whose write fails before `started` should leave an error snack bar in the window, and a failed start should show neither message.

@@ -92,6 +92,15 @@
     return QString::fromUtf8(e.what());
 }
 
+/// The stored images folder; none when nothing or only blanks are stored.
+std::optional<QString> storedImagesRoot(SettingsService& settings)
+{
+    std::optional<QString> stored = settings.getImagesRootPath();
+    if (stored && stored->trimmed().isEmpty())
+        stored.reset();
+    return stored;
+}
+
 /// Runs one step that start-up can do without; its failure is logged.
 template <typename Step>
 void optionalStep(const char* what, Step&& step)
@@ -108,6 +117,22 @@
 } // namespace
 
 namespace {
+
+/// The German notice for stored values that came too late for this start:
+/// the images folder (none: not mentioned) and, with `cloud`, the cloud access.
+QString lateSettingsNotice(const std::optional<QString>& imagesRoot, bool cloud)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Der Einstellungsspeicher hat erst geantwortet, als das Programm schon mit den "
+                                 "Vorgaben gestartet war.");
+    if (imagesRoot)
+        paragraphs << QStringLiteral("Dein Bilderordner „%1“ wird deshalb bis zum nächsten Start nicht verwendet.")
+                          .arg(QDir::toNativeSeparators(*imagesRoot));
+    if (cloud)
+        paragraphs << QStringLiteral("Die Cloud bleibt deshalb bis zum nächsten Start ausgeschaltet.");
+    paragraphs << QStringLiteral("Beende das Programm und starte es neu, damit die gespeicherten Werte gelten.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 /// Runs `action` (from the event loop) once `window` is on screen, or after
 /// a bound when the display never says so.
@@ -132,6 +157,17 @@
         action();
     });
     poll->start();
+}
+
+/// Runs `action` at once when the main window is up, else as soon as
+/// `startup` tells that it is; after a failed start it never runs.
+void whenStarted(AppStartup& startup, std::function<void()> action)
+{
+    if (startup.phase() == AppStartup::Phase::running) {
+        action();
+        return;
+    }
+    QObject::connect(&startup, &AppStartup::started, &startup, std::move(action));
 }
 
 /// The image service's answers from the settings and the backend's key and
@@ -294,11 +330,14 @@
     });
     connect(store, &CachedSecureStore::ready, this, &AppStartup::afterSettings);
     connect(store, &CachedSecureStore::writeFailed, this, [this](const QString&, const QString& message) {
-        // The change is written in the background, so its failure is shown where the user looks.
-        if (m_phase != Phase::running || !m_rootView)
-            return;
-        const auto texts = lookupAppLocalizations(QStringLiteral("de"));
-        showErrorSnackBar(m_rootView, texts->settingsSaveFailed(message));
+        // The change is written in the background, so its failure is shown where the user looks;
+        // one that comes behind the splash waits for the main window.
+        whenStarted(*this, [this, message] {
+            if (!m_rootView)
+                return;
+            const auto texts = lookupAppLocalizations(QStringLiteral("de"));
+            showErrorSnackBar(m_rootView, texts->settingsSaveFailed(message));
+        });
     });
     store->startLoad(storedKeys(), m_timers, m_options.settingsLoadBound);
 }
@@ -313,12 +352,31 @@
 {
     // The storage answered after start-up went on with the defaults: the
     // holders take the stored values now. The images folder and the cloud
-    // configuration stay as started until the next start.
+    // configuration stay as started until the next start; the user is told
+    // when a stored folder or a now complete cloud access goes unused.
     optionalStep("Nachladen der Einstellungen", [&] {
         if (m_context.settingsProvider)
             m_context.settingsProvider->init();
         if (m_context.theme)
             m_context.theme->init();
+    });
+    optionalStep("Abgleich der Einstellungen", [&] {
+        if (!m_context.settings)
+            return;
+        std::optional<QString> lateRoot = storedImagesRoot(*m_context.settings);
+        if (lateRoot == m_context.imagesRoot)
+            lateRoot.reset();
+        const bool lateCloud =
+            !m_context.cloudConfig.isComplete() && m_context.settings->getCloudConfig().isComplete();
+        if (!lateRoot && !lateCloud)
+            return;
+        const QString message = lateSettingsNotice(lateRoot, lateCloud);
+        whenStarted(*this, [this, message] {
+            // A box over a window that is not yet on screen can be closed by the display server.
+            whenExposed(m_window, this, [this, message] {
+                m_platform.showNotice(&m_window, QStringLiteral("Einstellungen zu spät gelesen"), message);
+            });
+        });
     });
 }
 
@@ -360,8 +418,7 @@
     m_context.settings = std::make_unique<SettingsService>(*m_context.database, *m_context.secureStore);
 
     optionalStep("Lesen des Bilderordners", [&] {
-        const std::optional<QString> stored = m_context.settings->getImagesRootPath();
-        if (stored && !stored->trimmed().isEmpty())
+        if (const std::optional<QString> stored = storedImagesRoot(*m_context.settings))
             m_context.imagesRoot = stored;
     });
     m_context.executor = std::make_unique<RepositoryExecutor>();
